In the binary morphology dialog, the custom 3 x 3 template has to be marked cell by cell on the pad. The dialog gives no quick way to start again from the centre or to fill the square, although the fixed templates leave their cells checked on the pad.

While the custom template is chosen, the numeric keypad should edit the pad. Digits 1 to 9 toggle the cell in the same position, 0 leaves the centre alone checked, and plus checks all nine cells. The preview should follow each such key, and a tooltip on the pad should mention the keys. The fixed templates should ignore them.

The constructor connects two sources of change to the template: a click on `optOffset` and the pad's `ButtonChange`. Both end in `optOffset_Click`, and nothing in this wiring listens to the keyboard. For the custom template, `SetTemplate` enables the pad and copies its cells into `TemplateElement`, with -1 for a checked cell and 0 for a clear one. A pattern is therefore built one cell at a time on the pad.

That is slower than it sounds, because a fixed template only checks its cells on the pad and clears none. Someone who tries the fixed templates and then picks the custom one starts from whatever they left behind. Getting back to a lone centre means clearing each leftover cell, and the full square, a very common structuring element, means checking each missing one. Clearing the pad when the template changes would be another way out, but the class is documented as adding the fixed cells to the pad, so I leave that behaviour alone and give the user direct commands instead.

The numeric keypad suits this well because its digits already form a 3 x 3 block. Its rows run upwards while the pad's cells run downwards from the top left, so the mapping has to flip the rows: 7, 8 and 9 are cells 0, 1 and 2, and 1, 2 and 3 are cells 6, 7 and 8. `KeypadCell` computes this from the key code and returns -1 for anything else. Keypad 0 and plus are the two whole-pad commands, and they are free because no digit of the block needs them.

I want the keys to work wherever the focus is in the dialog, so the handler belongs on the form with `KeyPreview` switched on. `Prepare` sets it right after the load, together with the tooltip, since the keys would otherwise be hard to discover. I use the setters there instead of calling them in the constructor, because both touch the control and so would load the form during construction.

I handle `KeyUp` and not `KeyDown`. The events carry no repeat information, and a digit is a toggle, so a key held down would flip its cell back and forth and leave a state that depends on timing. Acting on release gives one change per press. A release that arrives while a fixed template is active is ignored, as is one with Shift, Ctrl or Alt held, so a key combination does not change the pad by accident.

The writes to the pad need some care. `ButtonChecked` with a value may raise `ButtonChange`; I have not confirmed that it does, but if so, filling the square would start a preview for each changed cell. `optOffset_Click` probably returns at once while `Loading` is set, since that flag exists to suppress immediate previews. I therefore set `Loading` around the pad changes and afterwards call `optOffset_Click(kCustomTemplate)` once. That takes the same route as a mouse change, so the element is read back from the pad and there is no second copy of the conversion.

Take a custom template with cells 3, 4 and 5 checked, so `TemplateElement` is 0, 0, 0, -1, -1, -1, 0, 0, 0. Today releasing keypad 7 leaves it like that, as the constructor assigns no key handler. With the change, key code 0x67 gives an offset of 6 from `kKeypad1`, which maps to cell 0, and the element becomes -1, 0, 0, -1, -1, -1, 0, 0, 0. Releasing 7 again restores the first pattern. From that pattern, keypad 0 clears cells 3 and 5 and leaves just entry 4 at -1, and plus sets every entry to -1.

Two small tidy-ups go with this. The custom option's row uses `kCustomTemplate` instead of a bare 2, because the key handler compares `TemplateMode` with that index, and the loop in `SetTemplate` uses `kPadCells`, the same bound as the new loop. Neither changes a value. With Num Lock off, the keypad sends navigation codes, which fall outside the range and do nothing; I accept that, because the arrow keys probably already move between the option buttons.

A test should raise the form's `KeyUp` on a prepared dialog with the custom template chosen and compare `TemplateElement` for all nine digits, since a row flip is the easiest mistake to make here. It should also pin 0 and plus, and check that a fixed template, a modifier or an unrelated key leaves the pad unchanged. Whether the runtime passes a real key release through the form's preview from every focused control still has to be checked in a running window.

@@ -5,6 +5,42 @@
 #include "dialogs/effects/frame/FrameDesign.h"
 
 using namespace plat::rt;
+
+namespace {
+
+// The option of the custom template; the others are fixed.
+constexpr int16_t kCustomTemplate = 2;
+constexpr int16_t kPadCells = 9;
+constexpr int16_t kCentreCell = 4;
+
+// Key codes of the numeric keypad (1 to 9 are consecutive).
+constexpr int16_t kKeypad0 = 0x60;
+constexpr int16_t kKeypad1 = 0x61;
+constexpr int16_t kKeypad9 = 0x69;
+constexpr int16_t kKeypadPlus = 0x6B;
+
+// The pad cell in the place of a keypad digit: 7 8 9 are the top row (cells
+// 0 1 2), 1 2 3 the bottom row (cells 6 7 8); -1 for any other key.
+int16_t KeypadCell(int16_t key) {
+  if (key < kKeypad1 || key > kKeypad9) return -1;
+  const int n = key - kKeypad1;
+  return static_cast<int16_t>((2 - n / 3) * 3 + n % 3);
+}
+
+// Applies a keypad key to the pad: a digit toggles its cell, 0 leaves the
+// centre alone, plus checks every cell. False for a key without a meaning.
+bool EditPad(BinNinePad& pad, int16_t key) {
+  if (key == kKeypad0 || key == kKeypadPlus) {
+    for (int16_t k = 0; k < kPadCells; ++k) pad.ButtonChecked(k, key == kKeypadPlus || k == kCentreCell);
+    return true;
+  }
+  const int16_t cell = KeypadCell(key);
+  if (cell < 0) return false;
+  pad.ButtonChecked(cell, !pad.ButtonChecked(cell));
+  return true;
+}
+
+}  // namespace
 
 // The design's caption and filter are the offset dialog's; Prepare sets the
 // item's. Its values are no row's: it lists its own.
@@ -16,11 +52,20 @@
              {Row("Label5", Label5, px(8, 264), R"(Caption = "模板"  AutoSize = True  BackStyle = 0  ForeColor = &HF01010)"),
               Row("optOffset", optOffset, 0, px(8, 280, 95, 15), o + R"(Caption = "水平模板"  Value = True)"),
               Row("optOffset", optOffset, 1, px(8, 304, 95, 15), o + R"(Caption = "垂直模板")"),
-              Row("optOffset", optOffset, 2, px(8, 328, 95, 15), o + R"(Caption = "自定义模板")"),
+              Row("optOffset", optOffset, kCustomTemplate, px(8, 328, 95, 15), o + R"(Caption = "自定义模板")"),
               Row("BinNinePad1", BinNinePad1, px(136, 272, 72, 72), "")},
          }));
   optOffset.Events.Click = [this](int16_t m) { optOffset_Click(m); };
   BinNinePad1.Events.ButtonChange = [this] { optOffset_Click(static_cast<int16_t>(TemplateMode)); };
+  // On release, so that a held key toggles its cell once; Loading keeps the
+  // pad's own changes quiet until the one preview at the end.
+  Events.KeyUp = [this](int16_t& key, int16_t shift) {
+    if (Loading || shift != 0 || TemplateMode != kCustomTemplate) return;
+    Loading = true;
+    const bool edited = EditPad(BinNinePad1, key);
+    Loading = false;
+    if (edited) optOffset_Click(kCustomTemplate);
+  };
 }
 
 bool frmFilterBin::Prepare(int16_t item) {
@@ -32,6 +77,8 @@
   for (const auto& k : kItems)
     if (k.item == item) {
       plat::rt::Load(*this);
+      KeyPreview(true);
+      BinNinePad1.ToolTipText("自定义模板: 小键盘 1-9 切换对应单元格, 0 只保留中心, + 全选");
       QHead1.Caption(k.title);
       qCanvasSimple1.Filter(k.filter);
       return true;
@@ -60,7 +107,7 @@
     for (int16_t k : kCells[m]) BinNinePad1.ButtonChecked(k, true);
   } else {
     BinNinePad1.Enabled(true);
-    for (int16_t k = 0; k < 9; ++k)
+    for (int16_t k = 0; k < kPadCells; ++k)
       TemplateElement[static_cast<size_t>(k)] = BinNinePad1.ButtonChecked(k) ? int16_t{-1} : int16_t{0};
   }
 }
